When the operator confirms the stop of a folder opening, they still get a message box as if the opening had failed. A stop confirmed while the open folder is being saved is ignored, and that folder is replaced anyway. A stop confirmed before the open folder is discarded should keep that folder open and show no failure box.

The job reads `parameters->cancel` once, after the test for null `data` and before `saveBeforeOpening`. That position has two consequences. If `buildData` returns null, the job returns at once and the failure code stays in the request, although the operator may already have confirmed a stop. If the stop is confirmed after the check, while `saveBeforeOpening` runs, the flag is never read again and `delete result` discards the folder the operator wanted to keep. The switch in `openFolder` adds a third problem. `FolderKept` has its own silent case, but `FolderOpenStopped` probably falls through to the general failure box, since texts 147 and 136 serve any code outside the message table.

I test `cancel` before looking at `data`, and again once `saveBeforeOpening` has returned true. The second test has to sit just before `delete result`, because that is the last point where the open folder is still intact. Moving the single check there instead would save the open folder, and perhaps ask about unsaved files, for an opening that has already been given up. In `openFolder` I give `FolderOpenStopped` a silent case of its own. I leave the message table alone, because it maps codes to texts and does not decide whether a box appears.

Take a folder that builds good data and a stop confirmed during the build. The code is -1 both now and afterwards, but today a box follows and with the change none does. Now take the same stop with a build that ends in `InvalidPositions`. Today the code stays 101 and `showPositionErrors` runs, whereas the new order makes it -1 and shows nothing. The cost is that a real failure goes unmentioned after a stop, which I accept because the next attempt at that folder should probably meet it again.

`delete data` is safe in the first check when `data` is null. If the operator declines in `saveBeforeOpening`, the result remains `FolderKept`, which is silent too. A stop that arrives after `delete result` still cannot be honoured, because the old data are gone by then. Tests should set `cancel` during a failing build and during the save. They should expect `FolderOpenStopped` in both cases and, for the save, an unchanged `result`.

@@ -133,17 +133,25 @@
     FolderOpenRequest* request = static_cast<FolderOpenRequest*>(parameters->data);
     MainWindow* window = request->window;
     ResultData* data = buildData(request, parameters);
-    if (!data)
-        return 0;
+    // A stop goes before whatever is wrong with the folder: the operator has
+    // given it up.
     if (parameters->cancel) {
         delete data;
         request->resultCode = FolderOpenStopped;
         return 0;
     }
+    if (!data)
+        return 0;
     if (result) {
         if (!window->saveBeforeOpening()) {
             delete data;
             request->resultCode = FolderKept;
+            return 0;
+        }
+        // Stopped while the open folder was being saved: it stays open.
+        if (parameters->cancel) {
+            delete data;
+            request->resultCode = FolderOpenStopped;
             return 0;
         }
         delete result;
@@ -256,6 +264,9 @@
         break;
     case FolderKept:
         // The operator was asked and chose to keep the open folder.
+        break;
+    case FolderOpenStopped:
+        // The operator confirmed the stop: nothing failed, nothing to tell.
         break;
     case InvalidPositions:
         showPositionErrors(this, request);
